`vlmail delete` and `vlmail file` take one message per call. Clearing a run of messages means repeated calls, and each call renumbers the older messages, so a script that walks upwards through the indexes hits the wrong ones. Both commands should also accept `FIRST-LAST` in place of the index, both ends included, with the indexes as they stood before the command. An unread or draft message that the command refuses today should refuse the whole range before anything changes. Single-index calls keep their output. The delete help also wrongly says that the newer messages are renumbered; it should say the older ones.

Both commands read one index with `parseIndex`, read one record, check it, and call `DELETEMAILMESSAGE` or `MOVEMAILMESSAGE` once. Nothing in them accepts more than one message. An argument such as `3-5` goes whole to `parseIndex`, which presumably refuses it because it is not a number, and the command then returns `kUsage`.

Repeating the command is a poor substitute, because display index 0 is the newest message and a removal therefore renumbers the older ones. Take a folder of 10 messages from which someone wants to delete 3, 4 and 5. Deleting 3 turns the old 4 into 3 and the old 5 into 4. The next call, for 4, removes the old 5, and the call for 5 then removes the old 7. Two of the three deletions are right by luck, the old 4 survives and the old 7 is lost.

The same arithmetic shows that the delete help is wrong today. It says that the newer messages take the next lower display index. When record `count - 1 - index` goes, every newer record moves down one place and the count also drops by one, so the newer messages keep their index. The older ones are those that move. I correct that sentence as well, since anyone who works with ranges relies on it.

The range goes in the place of the index, written `FIRST-LAST`. A list of several indexes would collide with the optional leading FOLDER: with `delete 3 4` the command could not tell a folder called 3 from an index. One argument keeps the existing counting intact, so `fileCommand` still finds the index as the last argument but one and `deleteCommand` still takes `args.back()`.

`parseRange` treats the text as a range only when a dash stands between two non-empty parts. Anything else, including `-3` and `3-`, goes unchanged to `parseIndex` and is judged as it is today. Both ends of a range also go through `parseIndex`, so I add no second idea of what a valid index is. A range that runs backwards, such as `5-3`, is refused with `kUsage`. I prefer that to swapping the ends silently, because the command deletes without asking and a reversed range is more likely a typing error.

The order of work is what makes the range safe: from the highest index down to the lowest. Removing an older message leaves the index of every newer one alone, so the indexes the user typed stay valid throughout. For filing there is a second benefit. Messages are appended to the target oldest first, so they lie there in the same order as before.

The count needs care too. I take it once and lower it by one after each message, and do not ask `GETMAILMESSAGECOUNT` again. For `3-5` in a folder of 10 the loop passes index 5 with count 10, 4 with 9 and 3 with 8, and each pair addresses record 4 of the file. Suppose new mail is appended after the first deletion. A fresh count would be 10 again, and index 4 would then mean record 5, which is the message the user called 3. The local count still leads to the right record, because mail appended at the end does not disturb the positions before it.

Checks come before the first change. The upper end is compared with the count first, so `8-12` in a folder of 10 is refused with `has no message 12`, and no memory is set aside for messages that do not exist. Then all the records are read and tested with the same functions as now, `isDraftOrNew` for filing and `isUnreadInboxMessage` for deleting. One unsuitable message refuses the range while the folder is still whole. Skipping it would also be possible, but then the exit code could not say plainly whether the request was carried out.

With a range, more time passes between the check and the last deletion, and another workstation may change the folder meanwhile. `MOVEMAILMESSAGE` already receives the record that was shown and files nothing when the one in the folder differs, so filing only has to pass the record that was checked. `DELETEMAILMESSAGE` takes no such record. Before each deletion I therefore read the brief record again and compare it with the checked one through `sameMessage`, which ignores the status byte. A mismatch ends the command with the existing `it changed meanwhile`. `DELETEMOVEDMESSAGE` makes a similar comparison, but it is meant for messages already copied elsewhere, so I leave it to that job.

A failure halfway cannot be undone, since the earlier messages are already gone or filed. The command stops at the first message that fails and returns 1, and the lines printed until then show which messages were dealt with. A doubled message also stops the filing. The record is then still in the source folder, so lowering the count would point the next step at the wrong place. Both help texts have to describe this, because their present exit code sentences speak of nothing having been filed or deleted.

The reason printed by `boxes.refuse` is the text of the last box shown. In a loop, a box raised while an earlier message still went through could be quoted as the reason for a later failure. Each message therefore gets its own `ConsoleBoxes`, which starts without a last text. It should restore the one before it when it goes out of scope, as the commands already rely on for the outer one.

The texts for a single message stay as they are. In a range, the refusals by state and the filing lines begin with `message N:`, because several identical `Message filed` lines would not tell which messages they mean. The deletion line already carries its index, and that index is the one the user typed, thanks to the downward order. A refusal repeats the upper end of a range, or a single index, exactly as it was typed.

The filing buffers are allocated once and used for every message in the range. `MOVEMAILMESSAGE` takes them as a parameter, which suggests that it is meant for repeated calls, and it probably fills them afresh each time. It is worth checking with a long message followed by a short one that no text is carried over.

Tests should pin down that deleting `3-5` out of 10 leaves exactly the old 0 to 2 and 6 to 9, and that filing `3-5` leaves the three in their old order in the target. An unread message in the middle of an inbox range must give exit code 1 with the folder unchanged. `5-3` should give 2, an upper end equal to the count should give 1, and `4-4` should behave like `4`. The single-index cases should still print what they print today.

@@ -47,22 +47,69 @@
 
 constexpr const char* kFileUsage =
     "usage: vlmail file [FOLDER] INDEX TARGET\n"
+    "       vlmail file [FOLDER] FIRST-LAST TARGET\n"
     "  Moves message INDEX (display index, 0 = newest) of FOLDER (NEW-Mail by default)\n"
     "  into the user's own folder TARGET, as File in the main window does: the filed\n"
     "  copy is read and asks for no receipt. Drafts and unread NEW-Mail are refused.\n"
-    "  Exit 0 when moved; 1 when nothing was filed, or when it was filed but could\n"
-    "  not be removed from FOLDER (it is then in both).";
+    "  FIRST-LAST moves the messages FIRST to LAST, both included, the oldest first, so\n"
+    "  that they keep their order in TARGET. A draft or an unread NEW-Mail message among\n"
+    "  them refuses them all. A message that cannot be moved later on ends the command,\n"
+    "  and the messages moved before it stay in TARGET.\n"
+    "  Exit 0 when all were moved; 1 when a message was not filed, or when it was filed\n"
+    "  but could not be removed from FOLDER (it is then in both).";
 
 constexpr const char* kDeleteUsage =
     "usage: vlmail delete [FOLDER] INDEX\n"
+    "       vlmail delete [FOLDER] FIRST-LAST\n"
     "  Deletes the message at display INDEX (0 = newest) of FOLDER (NEW-Mail by\n"
     "  default; Mail-Log, or one of the user's folders) as Delete in the main window\n"
-    "  does, without asking: the newer messages take the next lower display index, and\n"
+    "  does, without asking: the older messages take the next lower display index, and\n"
     "  the message's own overflow text file and attached file copy are deleted with it\n"
     "  (a copy of the message in another folder keeps its own). An unread NEW-Mail\n"
     "  message is refused until it has been read, so a registered one has sent its\n"
     "  receipt. A Mail-Log entry deleted before its receipt came stays unanswered: the\n"
-    "  receipt finds no entry and is dropped. Exit 1 when nothing was deleted.";
+    "  receipt finds no entry and is dropped.\n"
+    "  FIRST-LAST deletes the messages FIRST to LAST, both included, the oldest first;\n"
+    "  the indexes are those from before the command. An unread NEW-Mail message among\n"
+    "  them refuses them all. A message that cannot be deleted later on ends the\n"
+    "  command, and the messages deleted before it stay deleted.\n"
+    "  Exit 1 when a message was not deleted.";
+
+// The messages that INDEX or FIRST-LAST names: display indexes, both ends included. For a single
+// message first and last are equal.
+struct IndexRange {
+    long first = 0, last = 0;
+    std::string lastText;  // last as it was typed
+
+    std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+    // Where the message at a display index stands in a vector that holds the range from first on.
+    std::size_t place(long index) const { return static_cast<std::size_t>(index - first); }
+    // An index as a refusal names it.
+    std::string name(long index) const { return index == last ? lastText : std::to_string(index); }
+    // A text about one message. Only among several does it have to say which one is meant.
+    std::string about(long index, const std::string& text) const {
+        return first == last ? text : "message " + name(index) + ": " + text;
+    }
+};
+
+// False after saying why. Only a dash between two texts makes a range; anything else, "-3" and "3-"
+// among it, is left to parseIndex as a single index.
+bool parseRange(const std::string& text, IndexRange& range) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) {
+        if (!parseIndex(text, range.last)) return false;
+        range.first = range.last;
+        range.lastText = text;
+        return true;
+    }
+    range.lastText = text.substr(dash + 1);
+    if (!parseIndex(text.substr(0, dash), range.first) || !parseIndex(range.lastText, range.last)) return false;
+    if (range.last < range.first) {
+        complain("the range " + text + " ends before it begins: give the lower index first");
+        return false;
+    }
+    return true;
+}
 
 // The user's folder of that name, in the spelling the mailbox has it.
 bool findFolder(const std::string& name, std::string& found) {
@@ -172,8 +219,8 @@
 }
 
 // Checks run from cheap to costly: argument count and index first, then session, source folder,
-// target folder, message count and the message's state. The move comes last, so a refusal before
-// it leaves both folders as they were.
+// target folder, message count and the state of every message named. The moves come last, so a
+// refusal before the first of them leaves both folders as they were.
 int fileCommand(const std::vector<std::string>& args) {
     CommandArguments given;
     int rc = kOk;
@@ -182,8 +229,8 @@
     // INDEX is the last argument but one, whether FOLDER is given or not: in "Work 3 Done" it is
     // args[1], in "3 Done" args[0]. The size check above keeps the subtraction from wrapping.
     const std::string& indexText = args[args.size() - 2];
-    long index = 0;
-    if (!parseIndex(indexText, index)) return kUsage;
+    IndexRange range;
+    if (!parseRange(indexText, range)) return kUsage;
     ConsoleBoxes boxes;
     WorkstationSession session;
     // Dropping TARGET leaves [FOLDER] INDEX. Its size less one is then 1 or 0, which tells
@@ -193,63 +240,85 @@
     if (!openFolder(source, source.size() - 1, folder, path, session)) return kFailed;
     std::string target;
     if (!findFolder(args.back(), target)) return refuse("no folder of your own named " + args.back());
-    const long count = GETMAILMESSAGECOUNT(path);
+    long count = GETMAILMESSAGECOUNT(path);
     // Display indexes start at 0, so with 5 messages 4 is the last valid one and 5 is refused.
-    if (index >= count) return refuse(folder + " has no message " + indexText);
-
-    MAILMESSAGE record;
-    // Only the record is wanted here, so no text buffer is passed. The same record, index and
-    // count go to MOVEMAILMESSAGE later.
-    GETMAILMESSAGE(path, record, nullptr, index, count);
-    if (isDraftOrNew(record, folder)) return refuse(STRING(kNotForDraftOrNew));
+    if (range.last >= count) return refuse(folder + " has no message " + range.name(range.last));
+
+    // Only the records are wanted here, so no text buffer is passed. They go to MOVEMAILMESSAGE
+    // later, which files a message only while it is still the one checked here.
+    std::vector<MAILMESSAGE> records(range.size());
+    for (long index = range.last; index >= range.first; --index) {
+        MAILMESSAGE& record = records[range.place(index)];
+        GETMAILMESSAGE(path, record, nullptr, index, count);
+        if (isDraftOrNew(record, folder)) return refuse(range.about(index, STRING(kNotForDraftOrNew)));
+    }
     // Held by a unique_ptr, so the buffers are released on every way out below.
     const std::unique_ptr<FILINGBUFFERS> buffers = NEWFILINGBUFFERS();
     if (!buffers) return boxes.refuse("the message could not be filed");
-    const FILINGRESULT result = MOVEMAILMESSAGE(folder, index, count, target, *buffers, &record);
-    if (result == FILINGRESULT::NotFiled)
-        return boxes.refuse("the message could not be filed in " + target,
-                            "it changed meanwhile or " + target + " could not be written");
-    // Printed for a doubled message too, since the copy in the target does exist. The refusal that
-    // follows then adds that the original is still in the source folder.
-    std::printf("%s\n", said(kFiled, target).c_str());
-    if (result == FILINGRESULT::Doubled)
-        return refuse("it could not be removed from " + folder + ", so it is in both folders now");
-    return kOk;
-}
-
-// The record is read before the deletion because two later steps need it: the test for unread mail
-// and the closing line that describes the message.
+    // From the oldest to the newest: a message that leaves renumbers only the older ones, so the
+    // indexes still to come stay right. The count is lowered here and not asked for again, because
+    // mail that arrives meanwhile would raise it and shift every index.
+    for (long index = range.last; index >= range.first; --index, --count) {
+        // Boxes of its own, so that a refusal never quotes a box shown for an earlier message.
+        ConsoleBoxes ownBoxes;
+        const FILINGRESULT result =
+            MOVEMAILMESSAGE(folder, index, count, target, *buffers, &records[range.place(index)]);
+        if (result == FILINGRESULT::NotFiled)
+            return ownBoxes.refuse(range.about(index, "the message could not be filed in " + target),
+                                   "it changed meanwhile or " + target + " could not be written");
+        // Printed for a doubled message too, since the copy in the target does exist. The refusal
+        // that follows then adds that the original is still in the source folder.
+        std::printf("%s\n", range.about(index, said(kFiled, target)).c_str());
+        if (result == FILINGRESULT::Doubled)
+            return refuse(range.about(index, "it could not be removed from " + folder +
+                                                 ", so it is in both folders now"));
+    }
+    return kOk;
+}
+
+// The records are read before the first deletion because three later steps need them: the test for
+// unread mail, the test that a message is still the same, and the line that describes it.
 int deleteCommand(const std::vector<std::string>& args) {
     CommandArguments given;
     int rc = kOk;
     if (!parseCommandArguments(args, kDeleteUsage, {}, given, rc)) return rc;
     if (args.empty() || args.size() > 2) return badUsage("give the message as [FOLDER] INDEX", kDeleteUsage);
-    long index = 0;
-    // An index that is no number ends the command before a session is opened.
-    if (!parseIndex(args.back(), index)) return kUsage;
+    IndexRange range;
+    // An index or range that cannot be read ends the command before a session is opened.
+    if (!parseRange(args.back(), range)) return kUsage;
     ConsoleBoxes boxes;
     WorkstationSession session;
     std::string folder, path;
     if (!openFolder(args, args.size() - 1, folder, path, session)) return kFailed;
-    const long count = GETMAILMESSAGECOUNT(path);
-    if (index >= count) return refuse(folder + " has no message " + args.back());
-
-    MAILMESSAGE record;
-    GETMAILMESSAGEBRIEF(path, record, index, count);
+    long count = GETMAILMESSAGECOUNT(path);
+    if (range.last >= count) return refuse(folder + " has no message " + range.name(range.last));
+
+    std::vector<MAILMESSAGE> records(range.size());
+    GETMAILMESSAGEPAGE(path, records, range.first, count);
     // As the list's Delete: read first, so that a registered message sends its receipt.
-    if (isUnreadInboxMessage(record, folder)) return refuse(STRING(kCannotDeleteUnread));
-    if (DELETEMAILMESSAGE(folder, index, count, true) != 1)
-        return boxes.refuse("message " + args.back() + " of " + folder + " was not deleted",
-                            "it changed meanwhile");
-    std::string name;
-    // The message is already deleted here; the name is drawn from the record still held in memory.
-    GETMAILMESSAGEFULLNAME(record, name);
-    // The user's own copies are labelled with the addressee, received ones with the sender. Name
-    // and subject pass through oneLineText so that a control character in them cannot break the
-    // line.
-    std::printf("deleted message %ld of %s (%s %s, %s %s)\n", index, folder.c_str(),
-                STRING(record.own_mark == MARK_SET ? kToLabel : kFromLabel), oneLineText(name).c_str(),
-                STRING(kSubjectLabel), oneLineText(FIELDTEXT(record.subject)).c_str());
+    for (long index = range.last; index >= range.first; --index)
+        if (isUnreadInboxMessage(records[range.place(index)], folder))
+            return refuse(range.about(index, STRING(kCannotDeleteUnread)));
+    // From the oldest to the newest and with the count lowered here, as in fileCommand.
+    for (long index = range.last; index >= range.first; --index, --count) {
+        ConsoleBoxes ownBoxes;
+        const MAILMESSAGE& record = records[range.place(index)];
+        // Read again, since the folder may have changed while the messages before this one went.
+        MAILMESSAGE present;
+        GETMAILMESSAGEBRIEF(path, present, index, count);
+        if (!sameMessage(present, record) || DELETEMAILMESSAGE(folder, index, count, true) != 1)
+            return ownBoxes.refuse("message " + range.name(index) + " of " + folder + " was not deleted",
+                                   "it changed meanwhile");
+        std::string name;
+        // The message is already deleted here; the name is drawn from the record still in memory.
+        GETMAILMESSAGEFULLNAME(record, name);
+        // The user's own copies are labelled with the addressee, received ones with the sender.
+        // Name and subject pass through oneLineText so that a control character in them cannot
+        // break the line.
+        std::printf("deleted message %ld of %s (%s %s, %s %s)\n", index, folder.c_str(),
+                    STRING(record.own_mark == MARK_SET ? kToLabel : kFromLabel), oneLineText(name).c_str(),
+                    STRING(kSubjectLabel), oneLineText(FIELDTEXT(record.subject)).c_str());
+    }
     return kOk;
 }
 
